When the screen walker reports a finding, it keeps the screen's name and the finding's text but no picture of that moment. Most findings can't be tied to any of the numbered pictures, and nothing shows what the walk had done to get there.

Each newly reported finding should get its own picture, taken when it is reported. An HTML page beside the pictures should list the findings with the recent steps and the picture, stay readable if the walk breaks off, and say when a walk finished. A failed right swipe's picture may take the finding's name. What the walker reports must not change.

The walker produces two things a person reads afterwards: the entries in `reported_` and the PNG files in `pictures_`. Today `report` only deduplicates through `seen_` and appends to `reported_`, while `picture` renders the window and writes a numbered file. Nothing connects the two. A finding carries a screen name, a check and a detail, but no picture number, so whoever investigates a failure has to guess which file shows it, if any file does.

The guess is often hopeless, because a picture exists only where the code asks for one. The right-swipe check on the menu does this properly: when `menuShows()` is false it calls `picture` and then `report`. That pairing is a convention each call site has to remember, and `report` itself does nothing to enforce it. A finding raised after a tap, with no `picture` call next to it, leaves no image of the state it complains about.

I want the guarantee to live in `report`, because every finding passes through it. The alternative is to put a `picture` call in front of each `report` call. That spreads one rule over many places, and the next finding someone adds would probably miss it. With the picture taken inside `report`, the special case in the right-swipe check becomes redundant, and the branch shrinks to a plain `report` call.

Timing matters here. The walker recovers after a failure, for instance by forcing the menu shut, so the faulty state may be gone a moment later. `report` runs synchronously at the point where the failure is detected, so rendering there captures the right state as long as call sites report before they recover. The right-swipe check does exactly that: its report comes before `closeMenu(screen)`. I still have to check that the other call sites keep the same order.

The picture must be taken only for a new finding. `seen_.emplace(...).second` already answers that, so I turn the condition round and return early for a repeat. A repeated finding then costs nothing and adds nothing to the page. A walk without findings renders no more pictures than it does now, so the extra cost falls on failing walks alone.

The price is some duplication. If one check yields three findings on the same screen, the walker writes three pictures that probably look identical. I considered reusing the last picture when nothing has changed since, but `report` has no record of what the last picture showed, and tracking that would need new state in the class. Since a healthy walk has few findings or none, I accept the duplicates and keep the rule simple.

Take a concrete case. Suppose `pictureCount_` is 7 and the right swipe fails on "Racing". Under the present lines the walker writes `008-Racing-right-swipe.png` and appends the finding, with no link between them. Under the new lines it writes `008-Racing-menu-by-right-swipe.png`, because the picture is named after the screen and the finding's check. It then appends the same finding and adds a page entry that shows this file.

Now take a finding with no `picture` call beside it: `report("Racing", {"alert buttons", "\"Save\" is not shown"})`, again with the count at 7. At present `reported_` grows by one and no file appears. Afterwards `reported_` grows by the same one entry, and `008-Racing-alert-buttons.png` exists as well. Later pictures in that walk are numbered one higher than they would have been, which is the only effect on the existing numbering.

The page also needs to say how the walk got there, and `trail_` already holds that. Printing the whole trail under each finding would bury the useful part. Lines that start a new stretch, such as "Racing: right swipe", are not indented, and the steps within a screen are probably indented below its line. So I take the trail from its last unindented line to its end. If every line is indented I take them all, and an empty trail gives an empty block.

Screen names and details contain quotation marks, and a control's title could contain an ampersand or an angle bracket. All such text is therefore escaped before it goes into the page, including the quotation mark, because the picture's name also ends up in an `alt` attribute. In the example above the detail becomes `&quot;Save&quot; is not shown` in the source and reads correctly in a browser. The `src` value needs no escaping, since `fileName` turns everything except letters and digits into hyphens.

I append to the page as findings arrive instead of writing it all at the end. A walker is most useful when something goes badly wrong, and a crash halfway through would lose a page that is written last. Opening the file in append mode for each entry closes it again at once, so everything reported so far has been handed to the file system. HTML lets the closing `body` and `html` tags be omitted, so an unfinished page still displays.

A page without entries would be ambiguous: the walk may have been clean, or it may have died early. Both `walk` and `walkFromHere` therefore finish by adding a line with the totals from `counts_` and the number of findings so far. The tests call `walk` on an object and also call `walkFromHere`, so one walker may write two such lines. Because the counts accumulate, the wording says "so far".

The constructor is where a page begins. `create_directories` leaves existing files alone, so a directory may hold pictures from an earlier run. I don't delete those, but I do truncate the page, which means it refers only to the current walker's findings. Two walkers given the same directory would replace each other's page, much as pictures with the same number and name already overwrite each other. One test uses its own "walker-planted" directory, and the others probably keep theirs separate too.

The file-name formatting moves out of `picture` into a helper, so that `report` can refer to the file just written without repeating the pattern. A test should pin down that a planted finding leaves a PNG whose name contains its check, that the page mentions that file and the escaped detail, and that reporting the same finding twice adds one entry. It should also confirm that a finished walk ends the page with its totals. Existing assertions on `reported()`, `counts()` and `trail()` should hold as they are, because none of the values added to them change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "platform/foundation/Localization.h"
@@ -135,6 +136,82 @@
     return name;
 }
 
+std::string pictureName(int number, const std::string& name)
+{
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return std::string(digits) + "-" + fileName(name) + ".png";
+}
+
+// The page that lists a walk's findings, beside the pictures it shows.
+constexpr const char* pageName = "findings.html";
+
+// Text that HTML shows as it stands, in an attribute too.
+std::string escapedHtml(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// Replaces the page of an earlier walk.
+void startPage(const std::filesystem::path& pictures)
+{
+    std::ofstream page(pictures / pageName);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screen walk</title>\n<h1>Screen walk</h1>\n";
+}
+
+// The page grows as the walk goes: one that breaks off leaves what it found until then.
+void addToPage(const std::filesystem::path& pictures, const std::string& html)
+{
+    std::ofstream page(pictures / pageName, std::ios::app);
+    page << html << "\n";
+}
+
+// The trail from its last line that is not indented to its end: what led to where the walk is now.
+std::string lastSteps(const std::vector<std::string>& trail)
+{
+    const auto outermost = std::find_if(trail.rbegin(), trail.rend(),
+                                        [](const std::string& line) { return !line.starts_with(' '); });
+    std::string steps;
+    for (auto line = outermost == trail.rend() ? trail.begin() : outermost.base() - 1; line != trail.end(); ++line)
+        steps += *line + "\n";
+    return steps;
+}
+
+std::string findingEntry(const Reported& reported, const std::string& steps, const std::string& picture)
+{
+    const std::string screen = escapedHtml(reported.screen);
+    const std::string check = escapedHtml(reported.finding.check);
+    return "<h2>" + screen + "</h2>\n<p>" + check + ": " + escapedHtml(reported.finding.detail) + "</p>\n<pre>"
+        + escapedHtml(steps) + "</pre>\n<img src=\"" + picture + "\" alt=\"" + screen + " " + check + "\">";
+}
+
+// Tells a walk that came to its end from one that broke off.
+std::string endEntry(const Counts& counts, std::size_t findings)
+{
+    return "<p>Walk finished. So far: " + std::to_string(counts.screens) + " screens, "
+        + std::to_string(counts.controlsTapped) + " controls tapped, " + std::to_string(counts.sheetsClosed) + " of "
+        + std::to_string(counts.sheetsOpened) + " sheets closed, " + std::to_string(findings) + " findings.</p>";
+}
+
 }  // namespace
 
 ScreenWalker::ScreenWalker(ui::RootWindow& root, RootController& menu, std::filesystem::path pictures)
@@ -144,6 +221,7 @@
     , missingImages_(ui::Image::missingNames())
 {
     std::filesystem::create_directories(pictures_);
+    startPage(pictures_);
 }
 
 void ScreenWalker::walk(const std::vector<std::string>& paths)
@@ -162,6 +240,7 @@
         current_ = path;
     }
     open(paths.front());
+    addToPage(pictures_, endEntry(counts_, reported_.size()));
 }
 
 void ScreenWalker::walkFromHere(const std::string& screen)
@@ -169,6 +248,7 @@
     settle();
     visit(screen, 0);
     answerAlerts(screen);
+    addToPage(pictures_, endEntry(counts_, reported_.size()));
 }
 
 void ScreenWalker::settle()
@@ -301,10 +381,8 @@
     testsupport::swipe(root_.window(), {10, size.height / 2}, {size.width * 0.8, size.height / 2});
     settle();
     trail_.push_back(screen + ": right swipe");
-    if (!menuShows()) {
-        picture(screen + " right swipe");
+    if (!menuShows())
         report(screen, {"menu by right swipe", "the menu does not show"});
-    }
     closeMenu(screen);
 
     ui::View* button = menuButton();
@@ -743,16 +821,20 @@
 
 void ScreenWalker::report(const std::string& screen, Finding finding)
 {
-    if (seen_.emplace(screen, finding.check, finding.detail).second)
-        reported_.push_back({screen, std::move(finding)});
+    if (!seen_.emplace(screen, finding.check, finding.detail).second)
+        return;
+    // Pictured right here: what the walk does next may take away the state the finding is about.
+    const std::string name = screen + " " + finding.check;
+    picture(name);
+    reported_.push_back({screen, std::move(finding)});
+    addToPage(pictures_, findingEntry(reported_.back(), lastSteps(trail_), pictureName(pictureCount_, name)));
 }
 
 void ScreenWalker::picture(const std::string& name)
 {
     root_.window().layoutIfNeeded();
-    char number[12];
-    std::snprintf(number, sizeof number, "%03d", ++pictureCount_);
-    root_.window().renderToImage(1).writePNG(pictures_ / (std::string(number) + "-" + fileName(name) + ".png"));
+    ++pictureCount_;
+    root_.window().renderToImage(1).writePNG(pictures_ / pictureName(pictureCount_, name));
 }
 
 }  // namespace walker
